The removal tests plan removals on grids whose rows are all in sorted order. Please also cover a grid with rows appended since its last sort: after a planned removal these must still wait at the end, then sort into place, with their keys found correctly.

The helper `fill` appends its rows and then calls `setSortState` with the sorted flag on, so a grid that comes out of it has every row in sorted order. A grid in use is not always in that state, because rows appended after a sort stay at the end until `restoreSortOrder` merges them. A `Removal` carries a count named `sortedKept_`, which is probably how many kept rows belong to the sorted prefix. If that count wrongly took in the waiting rows, a removal planned on a freshly filled grid could not reveal it, since there all kept rows are sorted anyway.

I give `fill` an optional third parameter, `late`, which defaults to 0, so calls with two arguments build the same grid as before. The late rows are appended after the sort. Their sort text is the three-digit number followed by a plus sign, so "002+" falls after "002" and before "003". Each late row therefore has a definite place among the numbered rows. Comparing with `removeRowsIf` would be the other way to check this, but both removals could share the same mistake, so I write out the expected order instead.

With `fill(grid, 6, 3)` the grid holds r0 to r5, then late0, late1 and late2. With two arguments there is no such tail to plan over. I mark r0, r2, r4 and late1, so the removal takes rows from both the sorted part and the tail and should return 4. What remains is r1, r3, r5, late0, late2. After `restoreSortOrder` the order should be late0, r1, late2, r3, r5.

The test should pin both states, because the first shows that the removal itself does not reorder anything and the second shows that the waiting rows are still known to be unsorted. `Seen` already compares the texts together with the positions of the numbered keys, including -1 for removed ones. I check the late keys separately: "#late2" moves from 4 to 2, and "#late1" must no longer be found.

@@ -16,7 +16,7 @@
 namespace {
 
 // Rows "r<i>" keyed "#<i>", in a sorted grid (by cell 1, the row number in three digits).
-void fill(grid::Grid& grid, int rows) {
+void fill(grid::Grid& grid, int rows, int late = 0) {
     grid.appendColumn("A");
     grid.appendColumn("B");
     for (int i = 0; i < rows; ++i)
@@ -25,6 +25,11 @@
     // Three digits with leading zeros make text order the same as row order up to row 999, so this
     // sort leaves row i at i. With more rows it would not: "1000" sorts before "101".
     grid.setSortState(1, grid::Grid::Ascending, true);
+    // Rows "late<i>" keyed "#late<i>" come after the sort and wait at the end; restoreSortOrder
+    // moves each to just behind row i, as "002+" sorts between "002" and "003".
+    for (int i = 0; i < late; ++i)
+        grid.appendRow({QStringLiteral("late%1").arg(i), QStringLiteral("%1+").arg(i, 3, 10, QLatin1Char('0'))},
+                       QStringLiteral("#late%1").arg(i));
 }
 
 // Equality covers both members, so a grid with the right texts but stale positions in its key
@@ -80,6 +85,21 @@
     }
 }
 
+TEST(GridRemoval, RowsAppendedSinceTheSortStillWaitForTheirPlaceAfterAPlannedRemoval) {
+    grid::Grid grid;
+    fill(grid, 6, 3);
+    // r0, r2 and r4 go from the sorted rows, late1 from those waiting behind them.
+    EXPECT_EQ(grid.applyRemoval(grid.planRemoval({1, 0, 1, 0, 1, 0, 0, 1, 0})), 4);
+    const Seen waiting{{"r1", "r3", "r5", "late0", "late2"}, {-1, 0, -1, 1, -1, 2}};
+    EXPECT_EQ(seen(grid, 6), waiting);
+    EXPECT_EQ(grid.rowOfKey("#late2"), 4);
+    grid.restoreSortOrder();
+    const Seen merged{{"late0", "r1", "late2", "r3", "r5"}, {-1, 1, -1, 3, -1, 4}};
+    EXPECT_EQ(seen(grid, 6), merged);
+    EXPECT_EQ(grid.rowOfKey("#late2"), 2);
+    EXPECT_EQ(grid.rowOfKey("#late1"), -1);
+}
+
 TEST(GridRemoval, APlanForAGridThatChangedSinceRemovesNothing) {
     grid::Grid grid;
     fill(grid, 10);
